Keep the font capture invisible right up to its end. captureFont blackens the palette so that the characters it prints cannot be seen, but those characters are still in video memory when it sets the graphics mode again. That call both clears the screen and reloads the default palette, so on a video BIOS that reloads the palette first, the characters can flash up for a moment at start-up. The printed characters should be gone from the screen before the default colours return. The captured glyphs, the final blank screen and the zero-filled work buffer must stay as they are.

captureFont uses the screen as a scratch area. It sets kGraphicsMode, writes black into DAC entries 0 to 254, and reads the printed characters back from platform::kVgaSegment into effects.fontGlyphs. The black palette is what hides the characters, as its comment says. The function then calls biosSetVideoMode(kGraphicsMode) a second time, which clears the screen and reloads the default palette in a single call.

The weak point is that last call. When it starts, the character pixels are still in video memory with non-zero colour indices. Only the black DAC entries hide them, and the same call replaces those entries. Whether the pixels or the black palette go first is decided inside the BIOS, and this code has no say in it. If a BIOS loads the palette before it clears memory and leaves the display on meanwhile, the printed characters become visible for a moment. I do not know which machines do this, but the function should not depend on the order.

The remedy is to remove the pixels while the palette is still black. After the last farReadRow the glyphs are safe in effects.fontGlyphs, so the screen copy has no further use. If I write zeros over it at that point, the second mode set finds only index 0 in the printed rows. Whichever step the BIOS takes first, there is then no character left to show. The second mode set stays, because it is still what brings the default palette back.

One alternative is to blacken the DAC again after the mode set, but that is too late, since the flash would happen inside the call. Another is to drop the second mode set and restore the palette by hand, which would need a copy of the default colours and would leave the BIOS cursor wherever printing put it. Clearing the rows first is smaller and changes nothing about the state in which the function finishes.

I clear only the rows that the characters occupy. The codes run from kFirstPrintedCode, 0x20, to kLastPrintedCode, 0xFE, with 40 cells to a row. The last character is therefore number 222 counting from zero, and 222 / 40 puts it in cell row 5. That makes six cell rows, or 48 pixel rows, and zeroing them covers offsets 0 to 15359. I derive the count from the two codes so that it follows them if they change, and I assert that it fits in kScreenHeight, because a longer run of characters would scroll and spoil the capture anyway.

Take the letter A, code 0x41, as an example. It is character 33, so it sits in cell row 0, column 33, and its top pixel row is at offsets 264 to 271. Today its ink bytes are still non-zero when the second biosSetVideoMode begins. With the change those bytes are zero by then, while the glyph already stored for 0x41 keeps its ink, because the clearing comes after every farReadRow.

acquireWorkBuffer already contains the loop I need: it writes a 320-byte row of zeros at successive row offsets. Rather than write it twice, I move it into a helper, zeroRows, that takes a segment and a row count. The buffer passes kWorkRows, so its last row still starts at 201 * 320 = 64320 and the fill still ends at byte 64639. The early return for segment 0 stays ahead of the call, so a failed allocation is still never written to. A static_assert records that the buffer and the screen share one row width, which the shared helper relies on.

A test should confirm that after captureFont a printable glyph such as A has ink, that video memory is all zero and that the default palette is back. Those checks also hold today, so they only guard against regressions. To pin down the fix itself, a test has to inspect video memory at the moment of the second mode set and find the first 48 rows zero. Whether the host model offers a way to observe that moment still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint16_t kTextCellsPerRow = kScreenWidth / 8;  // the BIOS's 40 columns in mode 13h
+// The pixel rows that the printed characters cover, from the top of the screen.
+constexpr uint16_t kPrintedCellRows = (kLastPrintedCode - kFirstPrintedCode) / kTextCellsPerRow + 1;
+constexpr uint16_t kPrintedPixelRows = 8 * kPrintedCellRows;
+static_assert(kPrintedPixelRows <= kScreenHeight, "the printed characters must fit without scrolling");
+static_assert(kWorkWidth == kScreenWidth, "zeroRows serves both the screen and the WorkBuffer");
 
 void writeDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     platform::outByte(kDacWriteIndexPort, index);
@@ -19,6 +24,15 @@
 uint8_t gradientStep(uint8_t k) {
     // k * 2.5 is whole or ends in a half, so the chop gives floor(2.5 k).
     return static_cast<uint8_t>(platform::truncToInt16(2.5 * k));
+}
+
+// Zeroes the first `rows` rows of the picture at `segment`: video memory or
+// the WorkBuffer, which have the same row width.
+void zeroRows(uint16_t segment, uint16_t rows) {
+    const uint8_t zeros[kScreenWidth] = {};
+    for (uint16_t y = 0; y < rows; ++y) {
+        platform::farWriteRow(segment, static_cast<uint16_t>(y * kScreenWidth), zeros, kScreenWidth);
+    }
 }
 
 }  // namespace
@@ -41,17 +55,18 @@
             platform::farReadRow(platform::kVgaSegment, offset, &effects.fontGlyphs.glyph[c][8 * e], 8);
         }
     }
-    // Clears the screen and reloads the default palette.
+    // Erase the characters while the palette is still black: the mode set below
+    // may reload the default colours before it clears video memory, and would
+    // then show them for a moment.
+    zeroRows(platform::kVgaSegment, kPrintedPixelRows);
+    // Clears the rest of the screen and reloads the default palette.
     platform::biosSetVideoMode(kGraphicsMode);
 }
 
 WorkBuffer acquireWorkBuffer() {
     WorkBuffer buffer{dosAllocateBytes(kWorkBufferBytes)};
     if (buffer.segment == 0) return buffer;  // never touch a null block
-    const uint8_t zeros[kWorkWidth] = {};
-    for (uint16_t y = 0; y < kWorkRows; ++y) {
-        platform::farWriteRow(buffer.segment, static_cast<uint16_t>(y * kWorkWidth), zeros, kWorkWidth);
-    }
+    zeroRows(buffer.segment, kWorkRows);
     return buffer;
 }
 
